When a binding test finds the wrong number of bound bridge functions, it reports two numbers, such as 82 against 83, and the reader has to hunt for the function concerned. For a complete bridge library, on a first call from the main thread or from a worker thread, the failure should name the functions that stayed unbound. For the partial library, a wrong count should come with the names that were bound. The existing count checks must stay. The naming itself needs a test that works without loading a library.

SlotsFilled expands ZORVI_PLUGIN_FUNCTIONS with COUNT_SLOT, which adds one to n for each field of the table that is not null. The function names pass through that macro, but only the total leaves the function. A check on the result can therefore say how many slots are filled and nothing about which ones.

That matters most for the complete library. If it lacked only ZorviSendCamera, SlotsFilled(first) would give 82 and the check would report 82 against 83u. The cause is one name among 83, and finding it means comparing the library's exports with the list by hand. The worker-thread test has the same weakness, since it compares the same kind of count with the same number.

The names are already available at the point of counting, because each list entry hands its name to the macro. I can turn that argument into a string with the preprocessor's # operator and collect the strings instead of adding ones. A second, handwritten list of names in the test would be the wrong choice, because it could drift from the header. Expanding the same list keeps the name, the field and the check together.

The partial library needs the opposite view from the complete one. With a complete library the interesting slots are the empty ones, and with the partial library they are the filled ones, because 79 empty names would bury the answer. So SlotNames takes a state, Slots::Filled or Slots::Empty, and returns the matching names in slot order. SlotsFilled then becomes the size of the filled list. It still returns a size_t with the same value, and there is only one expansion of the list to maintain.

For the complete library I compare the empty names with an empty Names list. GoogleTest prints the elements of a container when such a comparison fails, so the example above reports a list holding "ZorviSendCamera" next to an empty one. The check against 83u stays beside it, because the two catch different mistakes. If an entry disappeared from the header's list, no slot would be empty and the name check would pass, while the count would drop to 82 and fail.

In the partial test I keep the count of 4u and attach the filled names as a message through testing::PrintToString. If the library also exported Connect, the check would today report 5 against 4. With the message it also prints all five names, and Connect stands among them. I don't compare against an exact list of four, because the checks there name only GetZorviRenderStatus and CreateSession as bound, and the other two would be a guess on my part. The message is built only when the check fails, so a passing run does no extra work.

A helper that explains failures should be tested itself, because an inverted condition would otherwise mislead the reader just when it is needed. That test can use a ZorviPluginApi of its own. Each field starts as nullptr, so a fresh table must give 83 empty names, from SetZorviRenderPath to ZorviGetMeshSyncPort, and no filled ones. This involves neither the shared table nor a library load, so the test needs no sandbox.

The second half of that test fills two slots, ExportEnd first and Connect second. Captureless lambdas convert to the plain function pointers that these fields hold, and the two slots cover both a void signature with a session argument and an int signature without arguments. The filled names must then be Connect followed by ExportEnd, which shows that the order comes from the list and not from the assignments. The empty names must fall from 83 to 81, which shows that a filled slot leaves the other group.

The remaining needs are small. The helper uses std::string and std::vector, so I include both headers directly and do not rely on the bridge or journal headers to bring them in. I assert the size before I read front and back, since reading them from an empty vector would be undefined behaviour. The comparison with two names uses a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. No product code has to change, as all the information comes from the existing list.

@@ -7,16 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+enum class Slots { Filled, Empty };
+
+// The function names of the slots in the given state, in slot order, so that a failed
+// check can say which functions it is about.
+Names SlotNames(const ZorviPluginApi& api, Slots state) {
+    Names names;
+#define NAME_SLOT(name, ret, params)                                                                         \
+    if ((api.name != nullptr) == (state == Slots::Filled)) names.push_back(#name);
+    ZORVI_PLUGIN_FUNCTIONS(NAME_SLOT)
+#undef NAME_SLOT
+    return names;
+}
+
 size_t SlotsFilled(const ZorviPluginApi& api) {
-    size_t n = 0;
-#define COUNT_SLOT(name, ret, params) n += api.name != nullptr;
-    ZORVI_PLUGIN_FUNCTIONS(COUNT_SLOT)
-#undef COUNT_SLOT
-    return n;
+    return SlotNames(api, Slots::Filled).size();
+}
+
+TEST(Binding, SlotsAreNamedByStateInSlotOrder) {
+    ZorviPluginApi api; // a table of its own: no library is loaded
+    const Names empty = SlotNames(api, Slots::Empty);
+    ASSERT_EQ(empty.size(), 83u);
+    EXPECT_EQ(empty.front(), "SetZorviRenderPath");
+    EXPECT_EQ(empty.back(), "ZorviGetMeshSyncPort");
+    EXPECT_EQ(SlotNames(api, Slots::Filled), Names{});
+
+    // The later slot is filled first; the names still come in slot order.
+    api.ExportEnd = [](ZorviSession) {};
+    api.Connect = [] { return 0; };
+    const Names filled = {"Connect", "ExportEnd"};
+    EXPECT_EQ(SlotNames(api, Slots::Filled), filled);
+    EXPECT_EQ(SlotNames(api, Slots::Empty).size(), 81u);
 }
 
 TEST(Binding, TwoCallsGiveOneTableAndOneLoad) {
@@ -25,6 +54,7 @@
     ZorviPluginApi& first = GetZorviPluginApi();
     ZorviPluginApi& second = GetZorviPluginApi();
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(SlotNames(first, Slots::Empty), Names{});
     EXPECT_EQ(SlotsFilled(first), 83u);
     EXPECT_EQ(journal::Count("win", "LoadLibrary"), 1u);
     EXPECT_EQ(journal::Texts("win").front(), "LoadLibrary " + (sandbox.programDir / "ZorviPlugin.so").string());
@@ -35,7 +65,8 @@
     hostsim::Sandbox sandbox;
     sandbox.InstallBridge("PartialZorviPlugin.so");
     ZorviPluginApi& api = GetZorviPluginApi();
-    EXPECT_EQ(SlotsFilled(api), 4u);
+    EXPECT_EQ(SlotsFilled(api), 4u)
+        << "filled: " << testing::PrintToString(SlotNames(api, Slots::Filled));
     EXPECT_NE(api.GetZorviRenderStatus, nullptr);
     EXPECT_NE(api.CreateSession, nullptr);
     EXPECT_EQ(api.ZorviInitMeshSyncClient, nullptr);
@@ -50,6 +81,7 @@
     std::thread worker([&] { fromWorker = &GetZorviPluginApi(); });
     worker.join();
     EXPECT_EQ(fromWorker, &GetZorviPluginApi());
+    EXPECT_EQ(SlotNames(*fromWorker, Slots::Empty), Names{});
     EXPECT_EQ(SlotsFilled(*fromWorker), 83u);
     EXPECT_EQ(journal::Count("win", "LoadLibrary"), 1u);
 }
